The successful unlock without "remember" is checked only for what ends up in the stored record and in the bridge. What the service receives is checked only when "remember" is on, and that is also the only successful unlock that names the vault by its id without hyphens. A fault that appears only with "remember" off could therefore send the wrong vault id or passphrase unnoticed. Please hold successful unlocks without "remember" to the same service checks, for both spellings of the id, and keep the existing checks.

The "remember" flag is meant to decide where the passphrase is kept on this device. It should not change what the service is asked to do. The tests cover only half of that. RememberStoresThePassphraseBothWaysAndHandsItToTheBridge looks at the requests, but WithoutRememberOnlyTheBridgeHoldsThePassphrase goes straight from a successful status to the stored record and then to the bridge.

The id has a similar gap. The remembered unlock is called with kUnlockedVaultBare and expects kUnlockedVault in the target vault header, so it proves that the spelling is replaced before sending. The unlock without "remember" passes kUnlockedVault itself, so it proves nothing about the replacement. If the canonical id were taken only on the path that saves the record, these two tests would still pass.

Two inputs show the difference. For unlock(kUnlockedVault, false), the present lines require an ok status, two empty places in the stored record and kUnlockPassphrase in the bridge. If the service received an envelope with another passphrase, nothing there would fail. With the new lines, the same call also requires exactly one admission check, exactly one account unlock and an envelope that opens to kUnlockPassphrase. For unlock(kUnlockedVaultBare, false), there is no successful case at present. The new case requires the header to equal kUnlockedVault, so a bare id in that header fails the comparison.

The checks I need already exist inside the remembered test: the request counts, the header comparison, and opening the envelope for the account, vault, installation and request. Copying them into two more tests would give three versions of the envelope arguments to keep in step. I prefer to put them in one member function of the fixture, expect_one_sealed_unlock, and call it from each of the three successful unlocks. The expected values are the same in all three, since both spellings must end as kUnlockedVault and each test uses the default passphrase, so the function needs no parameters.

Moving assertions into a function has one trap. A failing ASSERT_EQ inside it returns only from that function, whereas today it ends the remembered test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong request count still stops the test that made the call. The size assertions also stay ahead of the accesses to checks[0] and unlocks[0], so an empty list is reported instead of being indexed.

I considered looping over the two spellings inside the existing test without "remember". The counts of one request each would then have to grow with every round. Worse, the second round would start with a bridge that already holds the passphrase from the first, so its bridge check could pass without the second unlock doing anything. A separate test gets a fresh fixture, and the session it starts from has not been through an earlier unlock. That makes it the clearer choice, at the cost of a few repeated lines.

The new test should pin down three things for the bare id: what the service receives, that both places in the stored record stay empty, and that the bridge has the passphrase under kUnlockedVault. The last one matters because, without a stored copy, the bridge's session is the only place on the device that holds the passphrase. An entry under the wrong key would leave the vault unusable there. I do not assert that a lookup by kUnlockedVaultBare finds nothing, because the passphrase map may treat both spellings as one key, and that rule belongs to the map.

Nothing in the program has to change. The description of unlock_vault says that the service admits the vault, that the passphrase is stored when the user asked for it, and that the bridge gets a session holding it either way. I read that as one request sequence for both values of the flag, so the stricter expectations should probably hold as the program stands. The remembered test keeps its own checks of the stored record, and the comments about the hyphenated id move with the assertions they explain.

@@ -72,6 +72,26 @@
     return std::string(it->second.view());
   }
 
+  // What the service gets from one successful unlock with the default passphrase. It depends
+  // neither on "remember" nor on the spelling of the id that the page used.
+  void expect_one_sealed_unlock() {
+    auto checks = service.requests_to("GET", kStatusPath);
+    ASSERT_EQ(checks.size(), 1u);
+    // The header carries the hyphenated id even after a call with the bare one, so the id is
+    // replaced by the account's own spelling before anything is sent.
+    EXPECT_EQ(checks[0].header("X-Velmor-Target-Vault-ID"), kUnlockedVault);
+    auto unlocks = service.requests_to("POST", "/api/v1/vault/account-unlock");
+    ASSERT_EQ(unlocks.size(), 1u);
+    // The envelope is opened for this account, vault, installation and request, again with the
+    // hyphenated id.
+    auto sealed =
+        testing::open_envelope_header(unlocks[0], "X-Velmor-Vault-Passphrase",
+                                      {session.sub, kUnlockedVault, session.installation.install_id,
+                                       "POST /api/v1/vault/account-unlock"});
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    EXPECT_EQ(*sealed, kUnlockPassphrase);
+  }
+
   // Equal pointers mean that the bridge was not reactivated. Holding the old session here also
   // keeps its address from being reused, so a new session can never compare equal by chance.
   std::shared_ptr<BridgeSession> before;
@@ -97,21 +117,7 @@
   auto status = unlock(kUnlockedVaultBare, true);
   ASSERT_TRUE(status.ok()) << status.error().message();
 
-  auto checks = service.requests_to("GET", kStatusPath);
-  ASSERT_EQ(checks.size(), 1u);
-  // The call used the bare id, yet the header carries the hyphenated one, so the id is replaced by
-  // the account's own spelling before anything is sent.
-  EXPECT_EQ(checks[0].header("X-Velmor-Target-Vault-ID"), kUnlockedVault);
-  auto unlocks = service.requests_to("POST", "/api/v1/vault/account-unlock");
-  ASSERT_EQ(unlocks.size(), 1u);
-  // The envelope is opened for this account, vault, installation and request, again with the
-  // hyphenated id.
-  auto sealed =
-      testing::open_envelope_header(unlocks[0], "X-Velmor-Vault-Passphrase",
-                                    {session.sub, kUnlockedVault, session.installation.install_id,
-                                     "POST /api/v1/vault/account-unlock"});
-  ASSERT_TRUE(sealed.ok()) << sealed.error();
-  EXPECT_EQ(*sealed, kUnlockPassphrase);
+  ASSERT_NO_FATAL_FAILURE(expect_one_sealed_unlock());
 
   StoredCredentials now = stored();
   EXPECT_EQ(now.vault_passphrase.view(), kUnlockPassphrase);
@@ -128,6 +134,19 @@
 TEST_F(VaultUnlockTest, WithoutRememberOnlyTheBridgeHoldsThePassphrase) {
   auto status = unlock(kUnlockedVault, false);
   ASSERT_TRUE(status.ok()) << status.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_one_sealed_unlock());
+  StoredCredentials now = stored();
+  EXPECT_TRUE(now.vault_passphrase.empty());
+  EXPECT_TRUE(now.vault_passphrases.empty());
+  EXPECT_EQ(bridge_passphrase(kUnlockedVault), kUnlockPassphrase);
+}
+
+TEST_F(VaultUnlockTest, WithoutRememberTheBareIdStillNamesTheSelectedVault) {
+  // Nothing is stored here, so the bridge's entry is the only one on this device and has to be
+  // found under the selected id.
+  auto status = unlock(kUnlockedVaultBare, false);
+  ASSERT_TRUE(status.ok()) << status.error().message();
+  ASSERT_NO_FATAL_FAILURE(expect_one_sealed_unlock());
   StoredCredentials now = stored();
   EXPECT_TRUE(now.vault_passphrase.empty());
   EXPECT_TRUE(now.vault_passphrases.empty());
